A player who taps a skip key during a cut-scene sees the ring and "Skip" flash in the corner and vanish on release. Nothing says that the skip needs a hold, so a quick tap looks like a skip that does not work.

When a hold is let go before the ring fills, keep the empty ring on screen for about two seconds with a short text, in the player's language, saying to hold, and let it fade out. It should go away once skipping is not possible. A hold itself must look and work as it does today.

Today `on_gui` draws only while `held_` is above 0, and `on_frame` sets `held_` to 0 in the first frame in which no skip input is held. The ring and its label therefore last exactly as long as the press. A player who taps Space sees a few dots light up beside "Skip" and then an empty corner. The label names the action but not that it takes a hold, so the natural reading is that the skip was refused.

The moment to explain this is the early release, because the player has just shown that they want to skip and do not know how. A permanent prompt would clutter every cut-scene for players who only want to watch. Changing the label during the hold would not help either, because a short tap leaves no time to read it. So I keep the ring up after the release, with no dots lit and a text that says to hold.

In `on_frame` the present condition merges two different endings: the scene can no longer be skipped, or the player has let go. Only the second one deserves a hint, so I separate them. When `skippable()` is false, `held_` goes to 0 as before and any hint is dropped, which covers the player regaining control and a `notWhile` screen being shown. When the scene is skippable but nothing is held, a hint starts only if `held_` was above 0. Frames in which nobody touches anything therefore start no hint, and they do not extend a running one.

The hint needs an end time that outlives the frame. Storing it in `held_`, for example as a negative number, would avoid a new variable, but `held()` promises a value from 0 to 1 and would break that promise. I use one file-local record instead, which is enough because a scene that plays a cut-scene carries one `CutSceneSkip` at its root. The record also holds an `hf::Ref` to the component that started the hint. Such a handle reads as empty once its target is destroyed, so a hint cannot carry over into the skip of the next scene.

Take `hold_seconds` at its default of 1 and a press of about 0.2 seconds. During the press about 0.2 × 24 = 4.8 is compared with each dot's index, so dots 0 to 4 are lit, both now and afterwards. On release the present code sets `held_` to 0, `on_gui` returns at once and the corner is empty. With the change, the hint ends 2 seconds after the release. It shows at full strength for the first 1.5 seconds, and at 1.75 seconds 0.25 seconds remain of the 0.5 second fade, so its strength is 0.5. The grey dots then have an alpha of 0.35 × 0.5 = 0.175, and at 2 seconds nothing is drawn.

A completed hold behaves as it does now. While an input is held the strength is 1, so the dot colours keep their alpha, and the "Skip" label keeps its rectangle and GUI colour. A new press during a hint clears the hint and the normal ring takes its place. When the hold reaches `hold_seconds`, `held_` goes back to 0 and the fast-forward starts with no hint left over.

One case is less obvious: a player may still be holding Space from a jump when the cut-scene begins. That press already counts towards a skip today, and letting go of it early will now show the hint as well. I accept this, because the ring has already been visible by then and the text explains what it was.

The hint text has to fit beside the ring, where the label has 90 pixels of width. I break it into two lines, since GUI labels accept "\n", and give it a rectangle 40 pixels high centred on the ring. The two lines probably fit that height with the default skin, but this should be checked on screen in both languages. The text goes through `in_language`, just as "Skip" does, and it fades through the GUI colour, which starts at white for each component.

A test should hold a skip key for less than `hold_seconds` in a skippable scene, release it, and check that the draw list still has the 24 dots right after the release and none once 2 seconds have passed. It should also check that `held()` is 0 during the hint, that no fast-forward starts, and that giving the player control removes the hint by the next frame. A full hold should still start the fast-forward at the same moment as before.

@@ -15,6 +15,24 @@
 namespace game {
 
 namespace {
+
+// After a press let go too early the ring stays a while, empty, and says to hold.
+constexpr double hint_seconds = 2;
+constexpr double hint_fade_seconds = 0.5;  // the last part of hint_seconds
+
+// One for the whole game: a scene carries one CutSceneSkip.
+struct HoldHint {
+  hf::Ref<CutSceneSkip> of;  // reads empty once its scene has gone
+  double until = 0;          // game time
+};
+HoldHint hold_hint;
+
+// How strongly the hint of `skip` shows now: 1, falling to 0 as it fades out; 0 without one.
+float hint_strength(const CutSceneSkip& skip) {
+  if (hold_hint.of.get() != &skip) return 0;
+  double left = hold_hint.until - hf::engine().time().now;
+  return hf::clamp01(float(left / hint_fade_seconds));
+}
 
 bool skip_held() {
   const hf::Input& in = hf::input();
@@ -38,10 +56,18 @@
 bool CutSceneSkip::skippable() const { return !hf::FastForward::active() && !player_awaited(notWhile); }
 
 void CutSceneSkip::on_frame() {
-  if (!skippable() || !skip_held()) {
+  if (!skippable()) {
+    held_ = 0;
+    hold_hint = {};
+    return;
+  }
+  if (!skip_held()) {
+    // Let go before the ring filled: tell the player that a skip takes a hold.
+    if (held_ > 0) hold_hint = {this, hf::engine().time().now + hint_seconds};
     held_ = 0;
     return;
   }
+  hold_hint = {};
   held_ += float(hf::delta_time());
   if (held_ < hold_seconds) return;
   held_ = 0;
@@ -51,8 +77,10 @@
 }
 
 void CutSceneSkip::on_gui() {
-  if (held_ <= 0) return;
-  // A ring of dots in the bottom right corner, lit as far as the hold has got.
+  const bool holding = held_ > 0;
+  const float strength = holding ? 1.0f : hint_strength(*this);
+  if (strength <= 0) return;
+  // A ring of dots in the bottom right corner, lit as far as the hold has got (the hint's: unlit).
   hf::DrawList2D& list = hf::screen_draw_list();
   int depth = list.depth();
   list.set_depth(-2000);  // over the screen fade, which darkens the cuts
@@ -62,12 +90,19 @@
     float a = float(i) / dots * 6.2831853f;
     bool lit = float(i) < held() * dots;
     hf::Color c = lit ? hf::Color{0.95f, 0.92f, 0.85f, 0.95f} : hf::Color{0.5f, 0.5f, 0.5f, 0.35f};
+    c.a *= strength;
     list.add_rect({cx + r * std::sin(a) - 2.5f, cy - r * std::cos(a) - 2.5f, 5, 5}, c);
   }
   list.set_depth(depth);
   static const std::string russian = "Пропустить", english = "Skip";
+  static const std::string russian_hint = "Держите для\nпропуска", english_hint = "Hold\nto skip";
   hf::gui::set_depth(-2000);
-  hf::gui::label({cx - 125, cy - 10, 90, 20}, in_language(russian, english));
+  if (holding) {
+    hf::gui::label({cx - 125, cy - 10, 90, 20}, in_language(russian, english));
+  } else {
+    hf::gui::set_color({1, 1, 1, strength});
+    hf::gui::label({cx - 125, cy - 20, 90, 40}, in_language(russian_hint, english_hint));
+  }
 }
 
 HF_COMPONENT(CutSceneSkip, "CutSceneSkip")
